Add a build-time check for the two word tables behind `pla_ext_text` and `pla_regtype_word`. Today only a comment keeps the extension texts in step with `pla_ext`. A text left out still compiles, shifts the later texts and leaves a null pointer at the end. The register words, which also decide what is read, have the same weakness.

The build should stop when either table lacks a row for a code it covers, has a row too many, has rows out of order, or has a row without a text. Both functions must return what they return today for every code.

Both lookups index an array of bare strings, so the position of a string is the only thing that says which code it belongs to. For the extensions, the comment above `ext_texts` admits the danger: the order must follow the enum, and a text left out shifts the later ones. Nothing enforces this, because an initialiser list shorter than `pla_ext_count` is legal and the remaining elements become null pointers.

Suppose someone drops ".RE" while rearranging the list. Under the present lines the file still compiles, `pla_ext_text(2)` returns ".PR" instead of ".RE", and `pla_ext_text(30)` passes the range guard and returns a null pointer. That pointer matters, because callers append the result directly to a `std::string`, as `base.name + pla_ext_text(extension)` does, and a null pointer is not a valid operand there. The shifted texts are arguably worse, since each of them looks like a legitimate extension.

The register words fail in a slightly different way. `regtype_words` has no explicit bound, so leaving out "REG_T" gives an array of six strings, while the guard in `pla_regtype_word` still admits types up to `pla_reg_g`, which is 6. Type 3 would then return "REG_SR", and type 6 would index past the last element. The reader compares tokens with these same words, so a shift there would change the register type taken from a file as well as the word written to one.

A `static_assert` on the array length alone is the smallest remedy, but it only catches a wrong number of strings. Two swapped neighbours keep the length right and still give wrong answers. I therefore want each row to carry its code beside its text, in a small `code_text` struct, so that the compiler has something to compare the position with. It also makes the tables easier to review, because `{pla_ext_lh, ".LH"}` can be judged without counting strings from the start.

A `switch` over the enum would also tie text to code, but the functions take an `int`, a missing case would at most be a warning, and the out-of-range rule would have to be restated. Searching the rows for a matching code at run time would tolerate any order, but a missing row would then surface only when some tool asks for it. Keeping direct indexing and proving at compile time that row i holds code i leaves the lookups as simple as they are now.

The check is one `constexpr` function template, `rows_match_codes`, which takes the table by reference so that its real number of rows is known. It returns false when that number differs from the expected count, when a row's code is not its index, or when a row has no text. For this to work, `ext_texts` must lose its explicit bound: with `[pla_ext_count]` the length would always look right. Dropping ".RE" then leaves 30 rows against a count of 31, and the build stops with a message that names the table. Swapping two rows keeps 31 rows but fails the index comparison.

For the register types there is no count enumerator to compare with, so I define `regtype_count` as `pla_reg_g + 1` and use it both in the assertion and in the guard. The guard keeps its meaning, since `type >= regtype_count` rejects exactly what `type > pla_reg_g` rejects. A type added to the enum after `pla_reg_g` would still need this constant moved by hand, and until then the lookup returns "" for it, as it does now. Extensions are better off, because raising `pla_ext_count` without adding a row stops the build.

The check has one limit that I accept: it cannot tell that a text is wrong for its code, so `{pla_ext_re, ".PR"}` would compile. Comparing against a second list of texts would only duplicate the table, and with both halves side by side such a slip is at least easy to see.

At run time nothing should change. `pla_ext_text(1)` returns ".OE" before and after, `pla_ext_text(31)` returns "", and `pla_regtype_word(6)` returns "REG_G" while 7 returns "". The return types stay `const char*`, so callers compile as before. The assertions test themselves on every build, so a unit test should pin down the contents: the first and last code of each table, plus -1 and the first code past the end, which must both give an empty string.

@@ -1,37 +1,71 @@
 // support/pla.cpp: the PLA record: creation, planes and release.
 #include "pla.h"
+
+#include <cstddef>
 
 #include "mem.h"
 #include "msg.h"
 
 namespace {
 
-// Indexed by pla_ext, so the order must follow the enum: 1 is ".OE", 30 is ".BLIF". A text left
-// out would shift the later ones and leave a null pointer at the end.
-const char* const ext_texts[pla_ext_count] = {
-    "",    ".OE",  ".RE", ".PR", ".AR", ".AP",    ".SR",    ".SP",   ".C",    ".S",  ".R",
-    ".J",  ".K",   ".D",  ".T",  ".Q",  ".FC",    ".LD",    ".CE",   ".LE",   ".LH", ".PIN",
-    ".FB", ".REG", ".CP", ".X1", ".X2", ".STATE", ".ASYNC", ".SYNC", ".BLIF",
+// A row of a word table. The code is there for rows_match_codes; lookups go by position.
+struct code_text {
+    int code;
+    const char* text;
+};
+
+// Indexed by pla_ext, so the order must follow the enum. The array takes its bound from the rows:
+// with pla_ext_count as the bound, a row left out would not show in the length.
+constexpr code_text ext_texts[] = {
+    {pla_ext_none, ""},        {pla_ext_oe, ".OE"},       {pla_ext_re, ".RE"},
+    {pla_ext_pr, ".PR"},       {pla_ext_ar, ".AR"},       {pla_ext_ap, ".AP"},
+    {pla_ext_sr, ".SR"},       {pla_ext_sp, ".SP"},       {pla_ext_c, ".C"},
+    {pla_ext_s, ".S"},         {pla_ext_r, ".R"},         {pla_ext_j, ".J"},
+    {pla_ext_k, ".K"},         {pla_ext_d, ".D"},         {pla_ext_t, ".T"},
+    {pla_ext_q, ".Q"},         {pla_ext_fc, ".FC"},       {pla_ext_ld, ".LD"},
+    {pla_ext_ce, ".CE"},       {pla_ext_le, ".LE"},       {pla_ext_lh, ".LH"},
+    {pla_ext_pin, ".PIN"},     {pla_ext_fb, ".FB"},       {pla_ext_reg, ".REG"},
+    {pla_ext_cp, ".CP"},       {pla_ext_x1, ".X1"},       {pla_ext_x2, ".X2"},
+    {pla_ext_state, ".STATE"}, {pla_ext_async, ".ASYNC"}, {pla_ext_sync, ".SYNC"},
+    {pla_ext_blif, ".BLIF"},
 };
 
 // Indexed by pla_regtype. pla_parse_signal compares upper-cased tokens with these words, so they
 // also decide what is read.
-const char* const regtype_words[] = {"", "COM", "REG_D", "REG_T", "REG_SR", "REG_JK", "REG_G"};
+constexpr int regtype_count = pla_reg_g + 1;
+constexpr code_text regtype_words[] = {
+    {pla_reg_none, ""},     {pla_reg_com, "COM"},   {pla_reg_d, "REG_D"}, {pla_reg_t, "REG_T"},
+    {pla_reg_sr, "REG_SR"}, {pla_reg_jk, "REG_JK"}, {pla_reg_g, "REG_G"},
+};
 
 // The default number of rows keeps the planes near 32000 characters.
 constexpr int default_plane_chars = 32000;
 constexpr int default_rows_max = 500;
 
+// True when the table has `count` rows, row i stands for code i and every row has a text.
+template <std::size_t rows>
+constexpr bool rows_match_codes(const code_text (&table)[rows], int count) {
+    if (rows != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (table[i].code != static_cast<int>(i) || table[i].text == nullptr) return false;
+    return true;
+}
+
+static_assert(rows_match_codes(ext_texts, pla_ext_count),
+              "ext_texts needs one row for each pla_ext code, in order");
+static_assert(rows_match_codes(regtype_words, regtype_count),
+              "regtype_words needs one row for each pla_regtype code, in order");
+
 }  // namespace
 
 const char* pla_ext_text(int code) {
     if (code < 0 || code >= pla_ext_count) return "";
-    return ext_texts[code];
+    return ext_texts[code].text;
 }
 
 const char* pla_regtype_word(int type) {
-    if (type < 0 || type > pla_reg_g) return "";
-    return regtype_words[type];
+    if (type < 0 || type >= regtype_count) return "";
+    return regtype_words[type].text;
 }
 
 void pla_free(pla* p) { delete p; }
